The tests for the collection's load and save dialogs never check what happens when the user backs out. A load dialog that deletes games although the user answered No, or a save dialog that writes typed values into the game although the user pressed Escape, would go unnoticed, and both would damage the user's data. Please cover refusing the delete question, leaving either dialog with Escape, and the contrast that typed round and Elo values of White do reach the game on OK. The file's opening description should also mention the result for a cancelled dialog.

Both dialogs have a contract for the user who changes his mind. The load dialog ends with 0 for cancel, and the save dialog also ends with 0 and hands its edits to the game only when the user saves. The opening comment describes the load dialog's outcomes 1, 100 and 101 and says nothing about 0. The check just before the folder test expects the ranges {400, -1} and {100, 199}, so it covers a deletion that goes ahead. I want the refusals pinned down as firmly as the successes.

The need is greatest where a wrong result destroys something. If the load dialog returned 100 after a No, the program would go on to cut games out of the collection. If the save dialog copied its fields on Escape, the tags of the current game would change without the user having agreed. Neither mistake shows up in a test that always confirms.

For leaving a dialog I add a small helper, brichAb, which sends the Escape key to the dialog and returns whether the dialog is no longer visible. Clicking a cancel button would also be possible, but then the test depends on that button's object name, which I would have to check first. Calling reject() directly would skip the key handling that the user actually goes through. Checking visibility matters because a fresh QDialog already has result 0: without it, a dialog that ignored Escape would still pass the result check. For the same reason each dialog is shown with zeige before Escape is sent.

In the load dialog I select one game, click deleteButton and answer the message box with No, using the same beiModalemFenster mechanism that the opening comment describes. The handler sets gefragt, and the test verifies it, because otherwise a dialog that never asked would pass as if it had respected the refusal. Then the result must be 0. A dialog that ignored the answer would end with 100 and fail there. After that, Escape has to leave the dialog closed with the result still 0, although a game is selected and could have been loaded.

I leave two things unasserted in that test. The dialog probably stays open after a No, but the contract I know does not promise it, so I do not check visibility between the two steps. I also do not look at loeschBereiche, because its content only has a meaning when the result is 100. Whether the list is filled before or after the question is the dialog's own business.

For the save dialog, one test runs the same typing twice, first leaving with Escape and then with OK. The game starts with runde 3 and weissElo 2100, and the test types 12 into RundeL_Edit and 2450 into EloWsL_Edit. With Escape the result must be 0 and the game must still hold 3 and 2100. With OK the result must be 1 and the game must hold 12 and 2450. Running both exits matters: the Escape half alone would also pass if the dialog never wrote these fields at all, and the OK half shows that the typed values really were on their way to the game.

The game and the dialog are created inside the loop, so the OK run does not start from anything the Escape run left behind. The starting values differ from the typed ones and are not zero, so a dialog that cleared the fields on cancel would fail as well. Both typed numbers are ordinary ones that the fields should accept in full, so the test does not get mixed up with the input limits, which speichernEingabegrenzen deals with.

The opening comment gains a sentence saying that both dialogs end with 0 when the user cancels, because the new checks compare against that number. The rest is additional test code: existing checks keep their expectations, and the dialogs themselves do not change. The points to watch when the tests run are that the message box offers a standard No button, which a Yes/No question should, and that Escape reaches QDialog's own handling.

@@ -3,7 +3,8 @@
  * a fresh TestUmgebung with language 0 loaded. The load dialog reports its outcome through its
  * result: 1 loads the selected game, 100 deletes the ranges from loeschBereiche, and 101 asks the
  * caller to reread the collection. Message boxes and modal dialogs are answered by handlers
- * registered with beiModalemFenster before the click that opens them.
+ * registered with beiModalemFenster before the click that opens them. Both dialogs end with 0 when
+ * the user cancels.
  */
 #include "app/einstellungen.h"
 #include "app/languages.h"
@@ -49,6 +50,13 @@
     // mouse input.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, tasten,
                       t->visualRect(t->model()->index(zeile, 1)).center());
+}
+
+// Cancels with Escape as the user does; tells whether the dialog is closed afterwards.
+bool brichAb(QDialog &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return !dialog.isVisible();
 }
 
 QString freigegeben(QDialog &dialog)
@@ -123,6 +131,24 @@
         QCOMPARE(bereiche, QList<QPoint>({{400, -1}, {100, 199}}));
     }
 
+    // Neither a No to the delete question nor Escape deletes or loads the selected game.
+    void ablehnenUndAbbrechen()
+    {
+        PgnLadenDialog dialog(sammlung(), fuenfPartien());
+        QVERIFY(zeige(dialog));
+        klicke(dialog, 1);
+        bool gefragt = false;
+        beiModalemFenster<QMessageBox>([&gefragt](QMessageBox *box) {
+            gefragt = true;
+            box->button(QMessageBox::No)->click();
+        });
+        QTest::mouseClick(knopf(dialog, "deleteButton"), Qt::LeftButton);
+        QVERIFY(gefragt);
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(brichAb(dialog));
+        QCOMPARE(dialog.result(), 0);
+    }
+
     // Switching the collection's folder closes the dialog to reread it.
     void ordnerUmschalten()
     {
@@ -151,6 +177,27 @@
             QCOMPARE(dialog.result(), 1);
             QCOMPARE(eintrag->datum, vorher.datum);
             QCOMPARE(eintrag->datumText, vorher.datumText);
+        }
+    }
+
+    // Typed values reach the game through OK only; Escape leaves it as it was.
+    void speichernOderAbbrechen()
+    {
+        for (const bool ok : {false, true}) {
+            Pgn eintrag;
+            eintrag.runde = 3;
+            eintrag.weissElo = 2100;
+            PgnSpeichernDialog dialog(&eintrag);
+            QVERIFY(zeige(dialog));
+            ersetze(dialog.findChild<QLineEdit *>("RundeL_Edit"), "12");
+            ersetze(dialog.findChild<QLineEdit *>("EloWsL_Edit"), "2450");
+            if (ok)
+                knopf(dialog, "okButton")->click();
+            else
+                QVERIFY(brichAb(dialog));
+            QCOMPARE(dialog.result(), ok ? 1 : 0);
+            QCOMPARE(eintrag.runde, ok ? 12 : 3);
+            QCOMPARE(eintrag.weissElo, ok ? 2450 : 2100);
         }
     }
 
